The command-line tests judge an accepted line too narrowly. The options table compares the seed, the speed and two switches, and the front-end lines look at a single field, so an option that also disturbed another setting would go unnoticed. Refused lines share the same table and carry made-up option values that are not compared. I want accepted lines in the options table, and the lines that name a front end, checked against the complete set of options. Refused lines should be listed without filler. Please also cover repeated seed and speed options, a value given to --mute, and a bad speed after a valid switch.

The options table holds two different kinds of row. An accepted line needs an expected action and expected options. A refused line needs only the arguments, because the loop checks that the error text is not empty and then moves on with continue. Both kinds share one Case struct, so a row such as --bogus has to supply std::nullopt, 1.0, false and false, and none of these values is ever compared.

The comment inside the loop admits this by calling the seed, speed and switches in the Error rows mere filler. A reader who starts from the table and not from the loop may well believe that a refused line is expected to leave the speed at 1.0. The table makes a claim that the test does not check, and I want that to stop.

The second weakness concerns accepted rows. The loop compares seed, speed, monochrome and mute, but Options also has blink, frontEnd, language, host, join and scale. If the parser mistakenly cleared blink while handling --mono, the row with --speed 2.5, --mono and --mute would still pass, since none of its four comparisons looks at blink.

The front-end test has the same problem in a sharper form. For --window it reads options.frontEnd directly from the result and checks neither the action nor any other option. A parser that stored FrontEndWanted::Window and then refused the line would satisfy that check, although the player could not start the game with it.

So I want one place that states what accepting a line means. expectAccepted takes the arguments, the expected action and an expected Options, and it compares the ten fields one by one. expectRefused takes only the arguments and wants Action::Error together with a non-empty error. Each table then holds just what its kind of line needs.

The shortest way to compare everything would be an equality operator on Options, but Options does not declare one. Adding it would change a program header for the sake of a test. Separate EXPECT_EQ lines also give a better message, because a failure names the field that differs. The price is that a new field in Options needs a line in the helper, so the comment above it says so.

Another possibility is to put a complete Options in each row, perhaps with designated initializers. I prefer to keep the four columns and fill an Options from them in the loop. The rows stay short, and seed and speed remain readable next to the arguments. The settings without a column keep the defaults of Options, which is exactly what those lines should produce.

There is a trap in taking defaults from the struct. An expected Options that is default-constructed moves along with the parser if somebody changes a default, so it cannot pin the default itself. For that reason the two checks on an empty line, FrontEndWanted::Automatic and blink being true, stay as literal expectations. The table's first row likewise spells out a speed of 1.0 and both switches off.

Take --window as an example. The present line gets FrontEndWanted::Window, compares it and is satisfied. In the new form the action must also be Play, seed, language, host and join must be unset, speed must be 1.0, blink must be true, and scale must be PictureScale::Fill. If blink came out false, the present line would still pass, while the new check would fail on the blink comparison.

For a refused example, take --speed followed by 0x10. The present row expects Action::Error and carries four unused values. The new entry is only the two arguments, and expectRefused applies the same two conditions as before: the action is Error and the error is not empty. The other refused rows move across in the same way, so no input is lost.

Failure messages need some care, because the checks now sit in helpers. SCOPED_TRACE attaches the arguments to any failure inside them. I put each argument in quotes, since --speed= and a speed of " 2" depend on an empty value or a space that a plain list shows badly. In expectAccepted the action is an ASSERT: the options of a wrongly refused line mean little, and the return leaves only the helper, so the table loop goes on to its next row.

The split also leaves room for a few cases that follow from rules already written down in these tests. The front-end test says that the last one counts, as with every repeated option, yet the options table has no repeated seed or speed. I add --seed 1 --mute --seed=2, which must give seed 2 with mute on, and --speed=4 --speed 2, which must give 2.0. Both rows mix the two spellings.

On the refused side, --mono=yes is already an error, and --mute is a switch of the same kind, so --mute=no belongs beside it. I also want --mono --speed 0, because the present refused rows for the speed have no valid option in front. I avoid new inputs whose outcome I would have to guess, such as a speed of exactly 0.01 at the lower end of the range.

The remark about exact floating-point comparison stays with the loop, because it concerns the speeds chosen for the rows. The new repeated row expects 2.0, which has an exact binary form as well. The explanation of refused seeds and speeds moves to the refused list, and the opening comment of the file describes the two helpers. Since the helpers build strings, the file should include the string header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine through what it returns: the action, the options and, for a refused
- * line, the error text. The longer runs of inputs are tables walked by a loop that prints the
- * arguments when a check fails; the other tests call parse directly. The locale test goes one step
+ * line, the error text. expectAccepted compares every option of an accepted line, also those that
+ * the line does not mention, and expectRefused wants a reason for a refused one; both print the
+ * arguments when a check fails. The other checks call parse directly. The locale test goes one step
  * further and hands the parsed language to chooseLanguage together with the locale variables, so
  * that the two are checked as a pair. The help text is searched for the words it must contain and
  * not compared whole, which leaves its wording free.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // not among them: an empty list means play, and a lone word such as "game" is refused.
 CommandLine parse(std::vector<std::string_view> arguments) {
   return parseCommandLine(arguments);
+}
+
+// The arguments for a failure message, each in quotes so that an empty one or a space shows.
+std::string inQuotes(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view a : arguments) line += "\"" + std::string(a) + "\" ";
+  return line;
+}
+
+// Compares all of Options, so that an option which also changes another one is noticed. A new
+// field of Options needs a line here.
+void expectAccepted(const std::vector<std::string_view>& arguments, Action action,
+                    const Options& expected) {
+  SCOPED_TRACE(inQuotes(arguments));
+  const CommandLine result = parse(arguments);
+  ASSERT_EQ(result.action, action) << result.error;
+  EXPECT_EQ(result.options.seed, expected.seed);
+  EXPECT_EQ(result.options.speed, expected.speed);
+  EXPECT_EQ(result.options.monochrome, expected.monochrome);
+  EXPECT_EQ(result.options.mute, expected.mute);
+  EXPECT_EQ(result.options.blink, expected.blink);
+  EXPECT_EQ(result.options.frontEnd, expected.frontEnd);
+  EXPECT_EQ(result.options.language, expected.language);
+  EXPECT_EQ(result.options.host, expected.host);
+  EXPECT_EQ(result.options.join, expected.join);
+  EXPECT_EQ(result.options.scale, expected.scale);
+}
+
+// A refused line only has to give a reason; its options are not compared.
+void expectRefused(const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(inQuotes(arguments));
+  const CommandLine result = parse(arguments);
+  EXPECT_EQ(result.action, Action::Error);
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST(CommandLine, OptionsTable) {
@@ -35,11 +71,9 @@
     bool mono;
     bool mute;
   };
-  // Values come in both spellings, after a space or after "=". The seed may use all 64 bits:
-  // 18446744073709551615 is accepted and one more is refused, not wrapped round. A speed is a
-  // plain decimal number, so .5, 4. and 1.5E2 pass, while a leading space or plus, hexadecimal, a
-  // decimal comma and an unfinished exponent fail. It also has a range: 0.25 and 1000000 lie
-  // inside it, 0.001 and 1e15 outside.
+  // Values come in both spellings, after a space or after "=", and of a repeated option the last
+  // one counts. The seed may use all 64 bits. A speed is a plain decimal number, so .5, 4. and
+  // 1.5E2 pass; 0.25 and 1000000 lie inside its range. Options without a column keep their default.
   const std::vector<Case> cases = {
       {{}, Action::Play, std::nullopt, 1.0, false, false},
       {{"--seed", "42"}, Action::Play, 42, 1.0, false, false},
@@ -49,65 +83,61 @@
       {{"--help"}, Action::Help, std::nullopt, 1.0, false, false},
       {{"--version"}, Action::Version, std::nullopt, 1.0, false, false},
       {{"--version", "--help"}, Action::Help, std::nullopt, 1.0, false, false},
-      {{"--bogus"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"-h"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"game"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--seed"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--seed", "-1"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--seed", "12x"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--seed", "18446744073709551616"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "0"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "-2"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "nan"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "inf"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "1e15"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "0.001"}, Action::Error, std::nullopt, 1.0, false, false},
+      {{"--seed", "1", "--mute", "--seed=2"}, Action::Play, 2, 1.0, false, true},
+      {{"--speed=4", "--speed", "2"}, Action::Play, std::nullopt, 2.0, false, false},
       {{"--speed", "1000000"}, Action::Play, std::nullopt, 1e6, false, false},
-      {{"--speed="}, Action::Error, std::nullopt, 1.0, false, false},
       {{"--speed", ".5"}, Action::Play, std::nullopt, 0.5, false, false},
       {{"--speed", "4."}, Action::Play, std::nullopt, 4.0, false, false},
       {{"--speed", "1.5E2"}, Action::Play, std::nullopt, 150.0, false, false},
-      {{"--speed", " 2"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "+2"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "0x10"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "2,5"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "1e"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "."}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--speed", "1e999"}, Action::Error, std::nullopt, 1.0, false, false},
-      {{"--mono=yes"}, Action::Error, std::nullopt, 1.0, false, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (auto a : c.arguments) name += std::string(a) + " ";
-    const CommandLine result = parse(c.arguments);
-    EXPECT_EQ(result.action, c.action) << name;
-    // A refused line only has to give a reason. Its options are not compared, so the seed, speed
-    // and switches in the Error rows are mere filler.
-    if (c.action == Action::Error) {
-      EXPECT_FALSE(result.error.empty()) << name;
-      continue;
-    }
-    EXPECT_EQ(result.options.seed, c.seed) << name;
+    Options expected;
+    expected.seed = c.seed;
     // Exact comparison works because the speeds expected here, such as 0.25, 2.5 and 150, have
     // exact binary forms; a row with 0.1 would depend on how the parser rounds.
-    EXPECT_EQ(result.options.speed, c.speed) << name;
-    EXPECT_EQ(result.options.monochrome, c.mono) << name;
-    EXPECT_EQ(result.options.mute, c.mute) << name;
-  }
+    expected.speed = c.speed;
+    expected.monochrome = c.mono;
+    expected.mute = c.mute;
+    expectAccepted(c.arguments, c.action, expected);
+  }
+}
+
+TEST(CommandLine, RefusedTable) {
+  const std::vector<std::vector<std::string_view>> refused = {
+      // Unknown options, a lone word, and switches that are given a value.
+      {"--bogus"}, {"-h"}, {"game"}, {"--mono=yes"}, {"--mute=no"},
+      // The last seed is one more than 64 bits hold: refused, not wrapped round.
+      {"--seed"}, {"--seed", "-1"}, {"--seed", "12x"}, {"--seed", "18446744073709551616"},
+      // Outside the range of a speed, or no finite number.
+      {"--speed", "0"}, {"--speed", "-2"}, {"--speed", "0.001"}, {"--speed", "1e15"},
+      {"--speed", "1e999"}, {"--speed", "nan"}, {"--speed", "inf"},
+      // No plain decimal number: nothing at all, a leading space or plus, hexadecimal, a decimal
+      // comma, an unfinished exponent and a point without digits.
+      {"--speed="}, {"--speed", " 2"}, {"--speed", "+2"}, {"--speed", "0x10"},
+      {"--speed", "2,5"}, {"--speed", "1e"}, {"--speed", "."},
+      // A valid option in front does not save the line.
+      {"--mono", "--speed", "0"},
+  };
+  for (const auto& arguments : refused) expectRefused(arguments);
 }
 
 TEST(CommandLine, FrontEndAndBlinkOptions) {
   EXPECT_EQ(parse({}).options.frontEnd, FrontEndWanted::Automatic);
   EXPECT_TRUE(parse({}).options.blink);
-  EXPECT_EQ(parse({"--window"}).options.frontEnd, FrontEndWanted::Window);
-  EXPECT_EQ(parse({"--terminal"}).options.frontEnd, FrontEndWanted::Terminal);
+  Options expected;
+  expected.frontEnd = FrontEndWanted::Window;
+  expectAccepted({"--window"}, Action::Play, expected);
+  expected.frontEnd = FrontEndWanted::Terminal;
+  expectAccepted({"--terminal"}, Action::Play, expected);
   // The last one counts, as with every repeated option.
-  EXPECT_EQ(parse({"--window", "--terminal"}).options.frontEnd, FrontEndWanted::Terminal);
+  expectAccepted({"--window", "--terminal"}, Action::Play, expected);
   // The switches are independent: a later --window does not bring the blinking back.
-  EXPECT_FALSE(parse({"--no-blink", "--window"}).options.blink);
+  expected.frontEnd = FrontEndWanted::Window;
+  expected.blink = false;
+  expectAccepted({"--no-blink", "--window"}, Action::Play, expected);
   // A switch takes no value, and giving it one is an error instead of being ignored.
-  EXPECT_EQ(parse({"--window=yes"}).action, CommandLine::Action::Error);
-  EXPECT_EQ(parse({"--no-blink=1"}).action, CommandLine::Action::Error);
+  expectRefused({"--window=yes"});
+  expectRefused({"--no-blink=1"});
 }
 
 TEST(CommandLine, ScaleOfTheWindowsPicture) {
